The letter-case repair behind both `correctCase` overloads is hard to follow and risky to adjust. A single `wordForm` flag switches several unrelated rules, and its comment leaves one of them out. The set of confusable capitals is spelled out twice. The height thresholds are repeated in two mirrored functions that must agree with each other. Please restructure this part so that the differences between the word form and the record form are stated in one place, and so are the height thresholds. Both overloads must keep producing exactly the results they produce today.

Both overloads of `correctCase` fill a `CaseInput` and pass it to the same repair. That struct holds three parallel containers, `codes`, `costs` and `heights`, plus a `bool wordForm`. The word overload pushes to each container inside a loop. The record overload clears the flag and calls `assign` three times. Nothing in the struct says that the three containers must have the same length, although the repair indexes all of them with the same `i`.

The flag is the first real problem. Its comment says that the word form borrows a height for a "w" and repairs a lone letter at the end. However, `statisticsOf` also reads the flag, to choose between "bdfhkglpq" and "bdfghklpqy" as the tall small letters. Once sorted, the two strings differ only in 'y'. Someone who trusts the comment does not learn that 'y' counts as tall for a record and not for a word.

That difference changes results. Take the text "yo", where both letters have a nonzero cost and height 28. In the word form no letter feeds either mean, so neither height test can fire and the text stays "yo". In the record form the 'y' sets the tall mean to 28 and the 'o' has a ratio of 1 to it. The 'o' is therefore judged tall and the text becomes "yO". I keep both outcomes, because the task is about stating the rule and not about deciding which form is right.

I considered correcting the comment and leaving the flag. That would still leave three decisions in three functions, each hidden behind a name that describes the caller and not the rule. A small `CaseRules` struct with one field per decision is clearer. Two constants, `wordRules` and `recordRules`, then show the complete difference between the forms side by side, and each overload names the constant it uses.

The second problem is the pair `isLowerAsUpper` and `isUpperAsLower`. Each one works through the same cases: both means known, only the x mean known, only the tall mean known, or neither. They repeat the thresholds 0.85 and 1.15 with different comparisons. Read together, they answer a single question: does a height belong with the small letters, with the tall ones, or with neither?

The answers of the two functions never overlap, so one function with three outcomes can replace them. With both means known, the nearer one wins, and equal distances leave the letter alone. With only the small mean known, a ratio of at least 1.15 is tall, a ratio strictly between 0.85 and 1.15 is small, and anything else is unclear. With only the tall mean known, a ratio up to 0.85 is small, a ratio strictly between the thresholds is tall, and a larger one is unclear. I call the outcomes `Small`, `Tall` and `Unclear`.

As a worked case, suppose the letters "hSn" all have a nonzero cost and heights 30, 21 and 20. The tall mean is 30 and the small mean is 20. The 'S' is 1 away from the small mean and 9 away from the tall one, so `isUpperAsLower` returns true today and the letter becomes 's'. The single function returns `Small` for 21 and the letter becomes 's' again. If the 'S' is 25 high, both distances are 5. Today neither function returns true, and the new one returns `Unclear`, so the capital stays.

One comparison needs care. With only the x mean known, `isLowerAsUpper` is written as a negation, `!(h / s.xMean() < 1.15)`. If the mean and the height are both 0, the quotient is not a number, every comparison with it is false, and the negation makes the letter tall. A record can carry a height of 0, since its lengths are taken as they are. Writing `ratio >= 1.15` would silently change that outcome, so I keep the negated form and say why in a comment. With only the tall mean known, the same quotient satisfies neither present function, and the new order of tests yields `Unclear`.

The confusable capitals appear as "COSUVWXZMI" in the statistics and as "CSOUVWXZIM" in the repair. They are the same ten letters in a different order, and they have to be: a capital whose case is in doubt must not help to define the tall mean it is judged against. I give the set one name and use it in both places. The small set "csuvwxzmo" gets a name beside it, which also makes it plain that 'I' is confusable only as a capital.

For the means I introduce a small sum-and-count type with `add`, `remove`, `known` and `mean`. The statistics currently update a sum and a counter by hand in three places, including the step that takes an oversized first letter out again. The arithmetic stays as it is, a sum divided by a count, so the floating-point results do not shift. The first-letter test still compares against 1.2 times the mean that includes that letter, and removes it only afterwards.

The borrowed height of a "w" moves into a helper of its own. Its timing matters, because the condition reads `codes[i - 1]`, which the loop may already have rewritten, and `codes[i + 1]`, which it has not reached yet. The helper reads the live `codes` for the current `i`, before that letter is changed, so it sees the same neighbours. Calling it after the early `continue` for sure letters is harmless, since that branch never uses the height.

The domain test becomes a method of `Landmarks`. Today the loop computes `outsideTld` as `i < marks.tldStart || i > marks.tldEnd`, and `insideTld` is the exact negation of that. When only ".com" is seen, the end remains -1, so no index counts as inside. That is easy to miss in the loop, so the comment on the method says it.

I fold cost and height into one measure per letter and add letters through a single `add` call, which keeps codes and measures in step. The codes remain one `std::wstring`, because the repair of lone letters takes them in that form, and the landmark search probably needs the same. The interface of `PatternMatcher` does not change. The post-processing code that calls `correctCase` with a `Word` therefore needs no adjustment.

Tests should go through the two public overloads, since the helpers stay internal. The useful cases are "yo" in both forms, a height equally far from both means, ratios on either side of 0.85 and 1.15 with only one mean known, and a record whose heights are all 0. A "w" after a '/' and before another "w", with different heights for the two, would pin down the borrowing in the word form and its absence in the record form. Each expected value should be the one that the present rules give.

@@ -136,14 +136,42 @@
 
 namespace {
 
-// What the case repair reads of each letter, and what it writes back: the codes.
+// The rules in which the two forms of the case repair, over a word and over a record, differ.
+struct CaseRules {
+    // The small letters that count as tall as a capital.
+    const char* tallSmall;
+    // A "w" between a '/' or 'l' and another "w" takes the height of its right neighbour.
+    bool borrowsHeightOfW;
+    // A lone capital or small letter is repaired at the end.
+    bool repairsLoneCase;
+};
+constexpr CaseRules wordRules = {"bdfghklpq", true, true};
+constexpr CaseRules recordRules = {"bdfghklpqy", false, false};
+
+// The letters whose case only their height tells; 'I' is one as a capital only.
+constexpr char confusableSmall[] = "csuvwxzmo";
+constexpr char confusableCapital[] = "CSUVWXZMOI";
+
+// What the case repair reads of a letter besides its code.
+struct CaseMeasure {
+    float cost;
+    double height;
+    // A letter without cost is a sure one.
+    bool isSure() const { return cost == 0; }
+};
+
+// The letters under case repair; the repair writes back their codes.
 struct CaseInput {
+    explicit CaseInput(const CaseRules& caseRules) : rules(caseRules) {}
+    void add(wchar_t code, float cost, double height) {
+        codes += code;
+        measures.push_back({cost, height});
+    }
+
+    const CaseRules& rules;
     std::wstring codes;
-    std::vector<float> costs;
-    std::vector<double> heights;
-    // The word form also takes the height of a "w" between a '/' or 'l' and another "w"
-    // from its right neighbour, and repairs a lone capital or small letter at the end.
-    bool wordForm = true;
+    // One entry per code.
+    std::vector<CaseMeasure> measures;
 };
 
 // The indices of the top-level domain ([start, end], end -1 when only ".com" was seen) and
@@ -152,6 +180,8 @@
     long tldStart = -1;
     long tldEnd = -1;
     long httpEnd = 0;
+    // False for every letter when only ".com" was seen.
+    bool insideTld(long i) const { return i >= tldStart && i <= tldEnd; }
 };
 
 Landmarks landmarksOf(PatternMatcher& matcher, const std::wstring& text) {
@@ -173,81 +203,106 @@
     return marks;
 }
 
+// The mean height of one kind of letters; no mean while it is not known.
+struct MeanHeight {
+    double sum = 0;
+    unsigned count = 0;
+    void add(double h) {
+        sum += h;
+        ++count;
+    }
+    void remove(double h) {
+        sum -= h;
+        --count;
+    }
+    bool known() const { return count != 0; }
+    double mean() const { return sum / count; }
+};
+
+// Taken from the letters that are not sure.
 struct HeightStatistics {
-    double xSum = 0, tallSum = 0;
-    unsigned xCount = 0, tallCount = 0;
+    // Of letters whose shape tells that they are small, or that they are tall.
+    MeanHeight small, tall;
     unsigned upper = 0, lower = 0;
-    double xMean() const { return xSum / xCount; }
-    double tallMean() const { return tallSum / tallCount; }
 };
 
 HeightStatistics statisticsOf(const CaseInput& in) {
-    const char* tallSmall = in.wordForm ? "bdfhkglpq" : "bdfghklpqy";
     HeightStatistics s;
     double firstTall = 0;
     for (size_t i = 0; i < in.codes.size(); ++i) {
         const wchar_t c = in.codes[i];
-        if (in.costs[i] == 0) continue;
-        if (isOneOf(c, "aner")) {
-            s.xSum += in.heights[i];
-            ++s.xCount;
-        }
-        if (isOneOf(c, tallSmall) || (isAsciiUpper(c) && !isOneOf(c, "COSUVWXZMI"))) {
-            s.tallSum += in.heights[i];
-            ++s.tallCount;
-            if (i == 0) firstTall = in.heights[i];
+        const CaseMeasure& measure = in.measures[i];
+        if (measure.isSure()) continue;
+        if (isOneOf(c, "aner")) s.small.add(measure.height);
+        const bool tallCapital = isAsciiUpper(c) && !isOneOf(c, confusableCapital);
+        if (tallCapital || isOneOf(c, in.rules.tallSmall)) {
+            s.tall.add(measure.height);
+            if (i == 0) firstTall = measure.height;
         }
         if (isAsciiUpper(c)) ++s.upper;
         if (isAsciiLower(c)) ++s.lower;
     }
     // A tall first letter well above the others is an initial capital of a larger size.
-    if (firstTall != 0 && firstTall > 1.2 * s.tallMean()) {
-        s.tallSum -= firstTall;
-        --s.tallCount;
-    }
+    if (firstTall != 0 && firstTall > 1.2 * s.tall.mean()) s.tall.remove(firstTall);
     return s;
 }
 
-// Whether a confusable letter of height h is of the other case.
-bool isLowerAsUpper(const HeightStatistics& s, double h) {
-    if (s.xCount != 0 && s.tallCount != 0)
-        return std::fabs(h - s.xMean()) > std::fabs(h - s.tallMean());
-    if (s.xCount != 0) return !(h / s.xMean() < 1.15);
-    if (s.tallCount != 0) return 0.85 < h / s.tallMean() && h / s.tallMean() < 1.15;
-    return false;
-}
-
-bool isUpperAsLower(const HeightStatistics& s, double h) {
-    if (s.xCount != 0 && s.tallCount != 0)
-        return std::fabs(h - s.xMean()) < std::fabs(h - s.tallMean());
-    if (s.xCount != 0) return 0.85 < h / s.xMean() && h / s.xMean() < 1.15;
-    if (s.tallCount != 0) return h / s.tallMean() <= 0.85;
-    return false;
+enum class HeightClass { Unclear, Small, Tall };
+
+// The kind of letters that a confusable letter of height h belongs to.
+HeightClass heightClassOf(const HeightStatistics& s, double h) {
+    // Between these ratios to a mean, a height is of the kind of that mean.
+    constexpr double above = 0.85, below = 1.15;
+    if (s.small.known() && s.tall.known()) {
+        const double fromSmall = std::fabs(h - s.small.mean());
+        const double fromTall = std::fabs(h - s.tall.mean());
+        if (fromSmall == fromTall) return HeightClass::Unclear;
+        return fromSmall < fromTall ? HeightClass::Small : HeightClass::Tall;
+    }
+    if (s.small.known()) {
+        const double ratio = h / s.small.mean();
+        // Negated so that 0 / 0, which compares false with everything, is tall.
+        if (!(ratio < below)) return HeightClass::Tall;
+        return ratio > above ? HeightClass::Small : HeightClass::Unclear;
+    }
+    if (s.tall.known()) {
+        const double ratio = h / s.tall.mean();
+        if (ratio <= above) return HeightClass::Small;
+        return ratio < below ? HeightClass::Tall : HeightClass::Unclear;
+    }
+    return HeightClass::Unclear;
 }
 
 bool isW(wchar_t c) {
     return c == L'w' || c == L'W';
+}
+
+// The height that letter i is judged by: its own or, by the rule for "w", its neighbour's.
+double judgedHeight(const CaseInput& in, long i) {
+    const std::wstring& codes = in.codes;
+    const long last = static_cast<long>(codes.size()) - 1;
+    const bool borrows = in.rules.borrowsHeightOfW && i > 0 && i < last && isW(codes[i]) &&
+                         (codes[i - 1] == L'/' || codes[i - 1] == L'l') && isW(codes[i + 1]);
+    return in.measures[borrows ? i + 1 : i].height;
 }
 
 void repairCaseByHeight(CaseInput& in, const Landmarks& marks, const HeightStatistics& s) {
     std::wstring& codes = in.codes;
     const long n = static_cast<long>(codes.size());
     for (long i = 0; i < n; ++i) {
-        double h = in.heights[i];
-        if (in.wordForm && i > 0 && i < n - 1 && isW(codes[i]) &&
-            (codes[i - 1] == L'/' || codes[i - 1] == L'l') && isW(codes[i + 1]))
-            h = in.heights[i + 1];
-        const bool outsideTld = i < marks.tldStart || i > marks.tldEnd;
-        if (in.costs[i] == 0 && outsideTld) {
+        const bool outsideTld = !marks.insideTld(i);
+        if (in.measures[i].isSure() && outsideTld) {
             // A sure letter only follows the case of a "w" before it.
             if (i > 0 && isW(codes[i - 1]) && isW(codes[i]) && codes[i - 1] != codes[i])
                 codes[i] = codes[i - 1];
             continue;
         }
-        if (isOneOf(codes[i], "csuvwxzmo") && isLowerAsUpper(s, h)) {
+        const HeightClass height = heightClassOf(s, judgedHeight(in, i));
+        if (height == HeightClass::Tall && isOneOf(codes[i], confusableSmall)) {
             codes[i] = asciiUpper(codes[i]);
+            // Among mostly small letters a tall "c" is an 'l'.
             if (codes[i] == L'C' && s.upper < s.lower && outsideTld) codes[i] = L'l';
-        } else if (isOneOf(codes[i], "CSOUVWXZIM") && isUpperAsLower(s, h)) {
+        } else if (height == HeightClass::Small && isOneOf(codes[i], confusableCapital)) {
             codes[i] = asciiLower(codes[i]);
         }
     }
@@ -295,7 +350,7 @@
         if (in.codes[i] == L'/') in.codes[i] = stats.upper > stats.lower ? L'I' : L'l';
     }
     repairCaseByHeight(in, marks, stats);
-    if (in.wordForm) repairLoneCase(in.codes);
+    if (in.rules.repairsLoneCase) repairLoneCase(in.codes);
 }
 
 }  // namespace
@@ -303,12 +358,10 @@
 void PatternMatcher::correctCase(Word* word) {
     if (word == nullptr) return;
     std::vector<Letter>& letters = word->getLetters();
-    CaseInput in;
-    for (const Letter& letter : letters) {
-        in.codes += static_cast<wchar_t>(letter.code);
-        in.costs.push_back(letter.cost);
-        in.heights.push_back(static_cast<double>(letter.range.end) - letter.range.start + 1);
-    }
+    CaseInput in(wordRules);
+    for (const Letter& letter : letters)
+        in.add(static_cast<wchar_t>(letter.code), letter.cost,
+               static_cast<double>(letter.range.end) - letter.range.start + 1);
     repairCase(*this, in);
     for (size_t i = 0; i < letters.size(); ++i)
         letters[i].code = static_cast<uint32_t>(in.codes[i]);
@@ -318,11 +371,9 @@
     if (text == nullptr || record == nullptr) return;
     // The record's arrays hold 128 entries whatever its count claims.
     const unsigned n = std::min<unsigned>(record->letterCount, 128);
-    CaseInput in;
-    in.wordForm = false;
-    in.codes.assign(text, text + n);
-    in.costs.assign(record->letterCosts, record->letterCosts + n);
-    in.heights.assign(record->letterRangeLengths, record->letterRangeLengths + n);
+    CaseInput in(recordRules);
+    for (unsigned i = 0; i < n; ++i)
+        in.add(text[i], record->letterCosts[i], record->letterRangeLengths[i]);
     repairCase(*this, in);
     for (unsigned i = 0; i < n; ++i)
         text[i] = static_cast<unsigned short>(in.codes[i]);
